UserContextService holds the learner's id, name and e-mail address for the AI features, but the composition hands it out with no link to the sign-in state. When one learner signs out and another signs in during the same run, it keeps the first learner's identity until some caller asks for a reload. A service first made while someone is signed in also starts without an identity. It should load the identity when it is made under a signed-in learner, and again whenever the published sign-in state changes to a signed-in one. Signing out should start no reload.

The composition publishes UserContextService lazily. Its factory builds the object from the profile cubit, the user-pool client, the current user and the clock, and returns it straight away. Nothing in that factory refers to AuthBloc, although AuthBloc is the app-wide sign-in state and is published a little earlier in the same function. The service reads the learner profile from the cubit at every call, but it stores the id, name and e-mail address as members, and these change only when refreshUserProfile runs.

So the freshness of the identity depends entirely on callers remembering to ask for it. Some of them probably do so before a tutor session, but the composition guarantees nothing. This matters because the header says that the service supplies the name the learner is addressed by and the identity for the tutor's usage log. A stale value there means greeting one person with another person's name, or logging usage under the wrong id.

Take a service that has been refreshed under the id "learner-1". That learner signs out, and "learner-2" signs in without a restart. With the present factory, userId() still answers "learner-1" after the second sign-in, and it does so until somebody calls refreshUserProfile. With the link in place, the change to AuthAuthenticated starts a reload, and userId() answers "learner-2" once that reload has succeeded.

The second example is the first lookup. If the service is made while AuthBloc already holds AuthAuthenticated, no further stateChanged needs to follow, so listening to the signal alone would leave the identity empty. The factory therefore also has to look at the current state once. If the state is still AuthUnknown at that moment, which is what AuthBloc starts with, nothing is read, and the later change to AuthAuthenticated triggers the first reload. The same small function can serve both the signal and this first look, so the two cases cannot drift apart.

I want this in the composition and not in the service. UserContextService knows nothing of AuthBloc today, and its constructor is declared in a header that other code relies on. The installer already has both objects at hand, and wiring features together is its job. The other candidate is the profile cubit's stateChanged signal, but that fires for profile edits such as a new daily goal, so it would cause needless user-pool reads. AuthBloc is the better source because it does not publish a state equal to its current one again, which means a repeated announcement for the same user costs nothing.

The link must not make the service eagerly. If installAccount itself connected the signal and looked the service up in the registry, the lazy publication would lose its point. With the connection made inside the factory, a run that never asks for UserContextService makes no extra reads. For this the installer has to keep the reference that publishOwned returns for AuthBloc, which the present line throws away.

Lifetimes need a check, since the lambda holds a reference to the service. The registry releases its objects newest first, and AuthBloc is made during the install, before the lazy factory can run, so the service goes first. With the service as the context object of the connection, Qt drops the connection when the service is destroyed. refreshUserProfile is a coroutine whose task is discarded here. Its header says that a failure leaves the previous values and is not reported, so there is nothing useful to wait for, and the service has a Lifetime member meant for calls that are still waiting when the object is released.

Signing out deliberately starts no reload. There is nobody to read at that point, and because a failed reload leaves the previous values, asking would only produce a failing request. The values of the learner who left therefore stay until the next sign-in, as they do today, because the service offers no way to clear them. One thing remains to be checked in refreshUserProfile: if a learner switches quickly, a reload started for the first learner could finish after the one started for the second. That ordering belongs inside the service, and a reload asked for by a caller already has the same exposure.

A test should install the account side on the stand-in seams and cover four situations. A service made while signed in fills userId() without any call to refreshUserProfile. A service made under AuthUnknown reads nothing until the state becomes AuthAuthenticated. A sign-out followed by another learner's sign-in ends with the second learner's id and e-mail address. Finally, isCreated<UserContextService>() stays false through a sign-in when nobody has looked the service up. Any existing test that counts user-pool reads after looking the service up deserves a look, because a signed-in learner now causes one reload more.

@@ -6,7 +6,13 @@
  * installAccount runs, since the profile cubit takes it immediately. The user pool, GraphQL
  * client, current user, clock and timers are dereferenced during the call and must be set by then;
  * storage and secureStore are dereferenced when a factory runs.
+ *
+ * UserContextService keeps a copy of the learner's identity, so its factory also ties it to the
+ * published AuthBloc: the identity is reloaded when a learner signs in, without a caller having to
+ * ask. The service itself is still made by its first lookup only.
  */
+#include <variant>
+
 #include "account/account_advisor_service.h"
 #include "account/ai_consent_service.h"
 #include "account/amplify_guest_session_service.h"
@@ -24,6 +30,25 @@
 #include "data/roadmap/amplify_roadmap_repository.h"
 #include "data/storage/local_preferences_service.h"
 #include "frame/service_registry.h"
+
+namespace {
+
+// Reloads the identity kept by the context service now, when a learner is signed in already, and
+// at every later change of the sign-in state to a signed-in one. A sign-out reloads nothing:
+// there is nobody to read then, and a failed reload would leave the previous values anyway.
+void followSignIn(UserContextService &context, const AuthBloc &signInState) {
+    const auto reloadWhenSignedIn = [&context](const AuthState &state) {
+        if (!std::holds_alternative<AuthAuthenticated>(state)) return;
+        // Not waited for: the service keeps its previous values on a failure and reports none.
+        (void)context.refreshUserProfile();
+    };
+    // The service is the connection's context object, so the connection ends with it.
+    QObject::connect(&signInState, &AuthBloc::stateChanged, &context, reloadWhenSignedIn);
+    // The signal has no replay: a service made after the sign-in has to look at the state itself.
+    reloadWhenSignedIn(signInState.state());
+}
+
+}  // namespace
 
 void installAccount(ServiceRegistry &registry, const AppSeams &seams) {
     // The learner profile, on its own sign-in, roadmap and cloud profile services.
@@ -45,7 +70,8 @@
     // IAuthRepository; what the three have in common is the user-pool client and the clock.
     auto &blocRepository =
         registry.keep(std::make_unique<AmplifyAuthRepository>(*seams.userPool, *seams.clock));
-    registry.publishOwned(std::make_unique<AuthBloc>(blocRepository));
+    // The reference is kept for the user context further down, which follows this sign-in state.
+    auto &signInState = registry.publishOwned(std::make_unique<AuthBloc>(blocRepository));
 
     // seams is captured by value: the factory may run after the caller's AppSeams is gone, and the
     // copied pointers stay usable because what they point to outlives the composition.
@@ -67,9 +93,13 @@
     registry.publishLazy<AiConsentService>([](ServiceRegistry &r) {
         return std::make_unique<AiConsentService>(r.get<LocalPreferencesService>());
     });
-    registry.publishLazy<UserContextService>([seams, &profile](ServiceRegistry &) {
-        return std::make_unique<UserContextService>(profile, *seams.userPool, *seams.currentUser,
-                                                    *seams.clock);
+    // The registry releases its objects newest first. The profile and the sign-in state are made
+    // before this factory can run, so both outlive the service that refers to them.
+    registry.publishLazy<UserContextService>([seams, &profile, &signInState](ServiceRegistry &) {
+        auto context = std::make_unique<UserContextService>(
+            profile, *seams.userPool, *seams.currentUser, *seams.clock);
+        followSignIn(*context, signInState);
+        return context;
     });
     // The dashboard's advice about the learner's accounts under other sign-in providers.
     registry.publishValue<CurrentUser>(seams.currentUser);
